When the history changes as a whole, for example when old days are pruned on save, the history tree is cleared and filled again. Every branch the user had open closes, the current node is lost and the list jumps to the top. Trees that share one history lose their place even when another window caused the change.

After such a rebuild, days and sites that are still in the history should be as open or closed as before. The current node and the scroll position should also be kept where their nodes still exist. Loading the tree should still start from closed branches with the newest page current.

rebuildTree starts with m_tree->clear() and then creates a new node for every day, site and page in the store. A new QTreeWidgetItem is collapsed, is not current and has no link to the node that showed the same data before. Whatever the user had opened or selected therefore disappears with the old nodes, although most of the data behind them is usually unchanged.

This matters because rebuildTree is the answer to every HistoryChanged signal, and the store sends that signal when days are loaded, pruned or cleared. The main windows share one store per folder, so a save in one window can prune a day and close the branches in another window where nobody touched anything. showPage also falls back to rebuildTree when its indexes do not match the tree, so recording a single page can have the same effect.

Take a tree with the days 5/1/2024 and 5/2/2024, where the user has opened the second day and its site docs and has a page under docs current. If a save prunes 5/1/2024, the present rebuild leaves one collapsed day node, no current node and a list at its start. The user has to open two levels again to get back to a page that was never removed.

The cure is to record the state before clear() and to apply it after the last node is appended. Pointers and model indexes cannot carry the state across, because clear() deletes the items they refer to. I need a name for a node that means the same thing in the old tree and in the new one, and the path of names from the day down to the node provides it.

For a day, the name is the value under KeyRole, not the caption. rebuildTree already stores day.Key there, and the key identifies the day however Text() words its caption. For sites and pages, the node text is the name and the store data at the same time. The store groups pages by site within a day, so a path should normally match one node; if a loaded file did hold the same page twice, findNode would take the first match, which shows the same address.

Updating the existing nodes in place would be the other way, removing only what left the store and inserting only what is new. That would keep the state without any names, but it needs matching logic on three levels. The view also chooses a new current node by itself when the current row is removed, and the user did not ask for that choice. Clearing and refilling is simple and certain to mirror the store, so I keep it and put the state handling around it.

Three things are worth saving: the expanded nodes, the current node and the node at the top of the viewport. I prefer that top node to the raw scroll bar value, because the value counts rows. When a pruned day above the visible part disappears, the same value would point further down the list. Scrolling the same node back to the top keeps the visible part steady, as far as there are enough rows below it to fill the viewport.

In the example, saveState records the open paths 5/2/2024 and 5/2/2024 with docs, plus the three-part path of the current page. After the refill, findNode finds all of them and restoreState applies them, so the day and the site are open and the page is current. If the top row had been the node of 5/1/2024, findNode returns nullptr for it and the list stays at its start, which is now 5/2/2024. That is the sensible place, since the pruned rows were above it.

The current node needs care. With auto scroll on, a QTreeWidget that makes a node current also scrolls to it, and scrolling to a node expands its closed ancestors. A user can close a day while a page inside it remains current, and a plain setCurrentItem would then open that day again. I switch auto scroll off around the call and put the previous setting back afterwards. For the same day 5/2/2024, now closed with its page current, the new code leaves the day closed and the page current inside it.

Sites can be expanded inside a closed day as well, and saveState walks the whole tree and not just the visible rows, so that inner state is also recorded. Opening the branches uses setExpanded with the tree's signals left active. That matters because rebuildTree gives every site the Image::SiteClosed icon, and the handler for itemExpanded probably replaces it with the open one. If I blocked signals for speed, reopened sites would show the wrong icon.

LoadTreeview must not inherit any of this. It is documented to leave the newest day's last page current, and today a second load also starts from closed branches because the rebuild forgets everything. With the state kept, branches from before the load would stay open. I therefore clear the tree before LoadHistoryFile is called, so both a rebuild triggered by that call and the explicit rebuildTree after it start from an empty state. The callers that use LoadTreeview2 at start-up should see what they see now.

When the history is emptied, the store has no days, so findNode returns nullptr for every saved path and restoreState does nothing. The tree is as empty as it is today. The same holds on the first rebuild, where the saved state is empty: an empty path also gives nullptr, so no node is opened and none becomes current.

The cost is modest. Saving visits each node once but builds a path only for the expanded ones, the current one and the top one, and an accordion tree normally has few expanded ones. Restoring searches siblings along each saved path instead of computing a path for every new node. All of it needs only QTreeWidget calls and helpers in the anonymous namespace, so the class declaration stays as it is. The comment in showPage that says the tree starts over also has to change, because the fallback now keeps the open branches.

A test should use two trees with the same AppPath, open a day and a site in one, then prune an older day through the other. It should check isExpanded on the surviving day and site and the text of the current item in the first tree. A second case should close the day above the current page, cause a rebuild in a visible tree and check that the day stays closed. A third should open a branch of an older day, call LoadTreeview again, and check that this branch is closed and the newest page is current. The scroll position depends on widget size, so a test of it needs a fixed height and enough rows.

@@ -1,16 +1,19 @@
 /*
  * Shows a HistoryStore as a tree of day, site and page nodes and turns clicks on it into
  * navigation. Store() fetches the store lazily from AppPath and the read-only flag. HistoryChanged
- * rebuilds the whole tree, while PageAdded appends one node through showPage. Left clicks come
- * from itemClicked and right clicks from the viewport filter; both go through nodeClick, which
- * opens the node's path and emits HistoryNavTo only for a left click.
+ * rebuilds the whole tree but keeps its open branches, current node and scroll position, while
+ * PageAdded appends one node through showPage. LoadTreeview starts from closed branches instead.
+ * Left clicks come from itemClicked and right clicks from the viewport filter; both go through
+ * nodeClick, which opens the node's path and emits HistoryNavTo only for a left click.
  */
 #include "controls/UCTVHistory.h"
 
 #include "controls/HistoryStore.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,84 @@
 // was made from.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// What identifies a node among its siblings: the key of a day, the text of a site or page.
+QString nodeName(const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->text(0) : node->data(0, KeyRole).toString();
+}
+
+// The names from the day down to the node. They still fit after a rebuild, which deletes the
+// node itself.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(nodeName(node));
+    return path;
+}
+
+// The node with this path, or nullptr when the path is empty or a part of it is gone.
+QTreeWidgetItem *findNode(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const QString &name : path) {
+        const int count = node ? node->childCount() : tree->topLevelItemCount();
+        QTreeWidgetItem *match = nullptr;
+        for (int i = 0; i < count && !match; ++i) {
+            QTreeWidgetItem *candidate = node ? node->child(i) : tree->topLevelItem(i);
+            if (nodeName(candidate) == name)
+                match = candidate;
+        }
+        if (!match)
+            return nullptr;
+        node = match;
+    }
+    return node;
+}
+
+// How the user left a tree: the paths of the open nodes, of the current node and of the node in
+// the top row of the viewport.
+struct TreeState {
+    QList<QStringList> Open;
+    QStringList Current;
+    QStringList Top;
+};
+
+TreeState saveState(QTreeWidget *tree)
+{
+    TreeState state;
+    // Nodes inside closed branches are visited too, as a closed day can hold an open site.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.Open.append(nodePath(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.Current = nodePath(current);
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        state.Top = nodePath(top);
+    return state;
+}
+
+// Applies the state to a freshly filled tree, whose nodes are all closed; paths that are gone
+// are skipped.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    // The tree's signals stay active here, so a reopened site gets its open icon.
+    for (const QStringList &path : state.Open) {
+        if (QTreeWidgetItem *node = findNode(tree, path))
+            node->setExpanded(true);
+    }
+    if (QTreeWidgetItem *current = findNode(tree, state.Current)) {
+        // Auto scroll would open the closed branches above the current node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (const QTreeWidgetItem *top = findNode(tree, state.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -98,6 +179,8 @@
 
 void UCTVHistory::LoadTreeview()
 {
+    // A load starts from closed branches: an empty tree leaves the rebuilds below no state to keep.
+    m_tree->clear();
     Store()->LoadHistoryFile();
     rebuildTree();
     // The newest day's last page is the current node, as the tree was left.
@@ -134,6 +217,9 @@
 
 void UCTVHistory::rebuildTree()
 {
+    // Clearing deletes every node, so what the user had open is noted first and applied to the
+    // new nodes at the end.
+    const TreeState state = saveState(m_tree);
     m_tree->clear();
     const QList<HistoryDay> &days = m_store->Days();
     for (const HistoryDay &day : days) {
@@ -145,12 +231,14 @@
                 appendNode(siteNode, page, Image::Page);
         }
     }
+    restoreState(m_tree, state);
 }
 
 void UCTVHistory::showPage(int day, int site, int page)
 {
     const QList<HistoryDay> &days = m_store->Days();
-    // The tree mirrors the store; anything else means it missed a change, so it starts over.
+    // The tree mirrors the store; anything else means it missed a change, so it is filled again
+    // from the store, with its open branches kept.
     if (day < 0 || day >= days.size() || day > m_tree->topLevelItemCount()) {
         rebuildTree();
         return;
